A long animation streamed through the two buffers stops early when one of its later entries is more than a little larger than the first. The buffers are sized from the first entry plus a fixed slack, and an entry that does not fit is left unread, so playback ends once it is due, although the archive holds the rest. Such an animation should play on through its larger entries, taking more heap memory for them where needed. If that memory cannot be had, or the entry is missing, it should still end there as it does today.

The streaming code has one size for both buffers. FLIC_openstream takes the size of the first entry, rounds it up to a multiple of 4, adds FLIC_STREAMSLACK, which is 2048, and stores the sum in stream->capacity. Both buffers are allocated with that many bytes. Every later entry is then measured against a number that comes from the first entry alone.

There are two places where a later entry is turned away. FLIC_fill, which reads the second entry while the animation opens, returns false when size > stream->capacity. The LOADNEXT branch of FLIC_switchentry makes the same comparison before it calls ARC_readasync. In both cases the buffer keeps a buffersize of 0 and nothing is reported.

The failure shows one entry later. When the entry being played ends, FLIC_switchentry finds stream->buffersize[next] == 0 and returns false, which its comment describes as the other buffer holding nothing to play. The scene code in febg.cpp and febgidle.cpp calls FLIC_advance and ignores its result, so there the picture would probably just stand still on its last frame. A missing entry and an entry that is merely large look the same from outside.

Sizes like these are not exotic. FLC frames are mostly deltas, so the size of an entry follows how much moves in it, and a quiet opening followed by a busy stretch gives a small first entry and larger later ones. The slack covers a difference of about 2048 bytes and no more.

Take entries of 10000, 11000, 15000 and 14000 bytes. Under the present lines the capacity is 10000 + 2048 = 12048. The first two entries fit and are read at the start. At the first switch the 15000-byte entry is compared with 12048 and skipped, nextentry moves on regardless, and the 11000-byte entry plays. At the second switch buffersize[next] is 0, so the animation ends with two of its four entries unplayed.

One remedy would be to size both buffers from the largest entry at the start. The stream has no count of its entries, though: the end is announced only by the LOADLAST marker in a frame, so there is no range to scan without guessing. Raising FLIC_STREAMSLACK would only move the limit, and it lives in a header. Growing a buffer at the moment it is about to be refilled needs neither, because the next entry's size is known exactly then.

That moment is also safe. At a switch ARC_waitreads(0) has already returned, the finished buffer's frames are all decoded, and its entry is handed back through FLIC_giveback before the buffer is touched. So FLIC_growbuffer can free the old block first and then allocate the new one, which gives a nearly full heap the best chance. The window still points into the old block for a moment, but FLIC_switchentry sets it to the other buffer before anything is decoded, just as it already does after freeing the finished buffer in the LOADLAST case.

Growing one buffer means the two can differ in size, while FlicStream has a single capacity field and the header stays as it is. I must not raise stream->capacity after growing one buffer, because the other, still smaller, would then accept an entry that overruns it. Instead capacity keeps the size both buffers start with, which is a lower bound for either: a replacement is made only for an entry above that bound, so it is larger still.

There is a second lower bound at hand. Before the giveback, stream->buffersize[which] says how many bytes the buffer has just been holding, so it has at least that much room. FLIC_fill takes the larger of the two values before it calls FLIC_giveback, which resets buffersize to 0. Without this, an animation whose later entries all exceed the capacity would return its buffer to the heap at every switch, and each time something else could take the space. std::max does the comparison, so the file needs the algorithm header.

With the same four entries, the first switch now computes a room of max(12048, 10000) = 12048 for the finished buffer, sees that 15000 is larger, and replaces the buffer with one of 15000 + 2048 = 17048 bytes. The second switch does the same for the 14000-byte entry, giving 16048 bytes. If a fifth entry of 14500 bytes followed, it would go into the buffer that held 15000 bytes, and that buffer would be reused because 14500 is within its room. All the entries play.

Both readers should share one path, otherwise the growing logic would be written twice and could drift. FLIC_fill therefore takes the picture instance, which owns the buffer pointers, the buffer's number, and whether to read in the background. It picks ARC_readinto or ARC_readasync accordingly and records bufferentry and buffersize only when the call succeeds, as both places do today. The size calculation moves into FLIC_bufferbytes, so the initial buffers and the replacements get the same rounding and slack, and a size beyond 32 bits is still refused.

The opening needs some care. I keep allocating both buffers at the first entry's capacity and keep failing when either allocation fails, and only then does filling the second buffer grow it if required. If that growth fails, the pointer is null and the first entry still plays; the switch then returns false through its existing check on instance->flicbuffers[next]. Sizing the second buffer from the second entry up front would instead turn a shortage for entry two into a refusal to open at all.

The cost is memory: a grown buffer stays large until it is replaced or freed. A picture marked as streamed whose data really fits in one entry could also now read a large unrelated neighbour at the start, where the capacity check used to turn it away. That is probably rare, since the flag is meant for long animations, and the existing code already reads that neighbour whenever it fits.

A test should stream entries where the third exceeds the first by more than 2048 bytes and check that FLIC_advance reaches the last entry without FLIC_ENDED, then repeat it with the second entry as the large one, since that goes through the synchronous read. A missing entry should still end the animation at its switch. It is worth checking that MEM_check returns null after the picture is released, because the buffers are now replaced during play. Any existing case that expects an oversized entry to end playback would have to be looked at, as that is exactly the behaviour that changes.

@@ -6,67 +6,96 @@
 #include "platform/framestate.h"
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads an entry into a streaming buffer now; false (buffer left empty) when
-// the entry is missing or would not fit.
-bool FLIC_fill(FlicStream* stream, uint8_t* buffer, int32_t which, int32_t entry)
-{
+// Bytes of a streaming buffer made for an entry of this size; 0 when they are
+// more than a heap block can have.
+uint32_t FLIC_bufferbytes(uint32_t entrysize)
+{
+    uint64_t bytes = ((uint64_t{entrysize} + 3) & ~uint64_t{3}) + FLIC_STREAMSLACK;
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Gives a streaming buffer's entry back to the archive, which would otherwise
+// keep pointing at the buffer; waits for a read into it to finish.
+void FLIC_giveback(FlicStream* stream, int32_t which)
+{
+    if (stream->bufferentry[which] >= 0) ARC_release(stream->archive, stream->bufferentry[which]);
+    stream->bufferentry[which] = -1;
+    stream->buffersize[which] = 0;
+}
+
+// Replaces a streaming buffer, its entry given back, by one made for an entry
+// of this size.  The old one is freed first: its bytes are done with, and the
+// heap may need the room.  False (no buffer left) without memory.
+bool FLIC_growbuffer(PictureInstance* instance, int32_t which, uint32_t entrysize)
+{
+    MEM_free(0, instance->flicbuffers[which]);
+    instance->flicbuffers[which] = nullptr;
+    uint32_t bytes = FLIC_bufferbytes(entrysize);
+    if (bytes == 0) return false;
+    instance->flicbuffers[which] = static_cast<uint8_t*>(MEM_alloc(0, bytes));
+    return instance->flicbuffers[which] != nullptr;
+}
+
+// Gives back what a streaming buffer holds and reads an entry into it, now or
+// in the background, in a larger buffer when the entry needs one.  False
+// (nothing to play in the buffer) when the entry is missing or cannot be
+// read, or without memory for it.
+bool FLIC_fill(PictureInstance* instance, FlicStream* stream, int32_t which, int32_t entry, bool background)
+{
+    // The buffers can differ in size once one has grown.  Each has at least
+    // the capacity they started with, and room for the entry it held last.
+    uint32_t room = std::max(stream->capacity, stream->buffersize[which]);
+    FLIC_giveback(stream, which);
     uint32_t size = ARC_entrysize(stream->archive, entry);
-    if (size == 0 || size > stream->capacity || !ARC_readinto(stream->archive, entry, buffer)) return false;
+    if (size == 0) return false;
+    if (size > room && !FLIC_growbuffer(instance, which, size)) return false;
+    uint8_t* buffer = instance->flicbuffers[which];
+    bool reading = background ? ARC_readasync(stream->archive, entry, buffer)
+                              : ARC_readinto(stream->archive, entry, buffer);
+    if (!reading) return false;
     stream->bufferentry[which] = entry;
     stream->buffersize[which] = size;
     return true;
 }
 
-// Gives a streaming buffer's entry back to the archive, which would otherwise
-// keep pointing at the buffer; waits for a read into it to finish.
-void FLIC_giveback(FlicStream* stream, int32_t which)
-{
-    if (stream->bufferentry[which] >= 0) ARC_release(stream->archive, stream->bufferentry[which]);
-    stream->bufferentry[which] = -1;
-    stream->buffersize[which] = 0;
-}
-
 // Two buffers sized from the first entry, filled with it and the entry after
-// it; the data to open, or null.
+// it (the second buffer grows when that entry is larger); the data to open,
+// or null.
 const uint8_t* FLIC_openstream(PictureInstance* instance, FlicStream* stream, int32_t entry, uint32_t* size)
 {
-    uint64_t capacity = ((uint64_t{ARC_entrysize(stream->archive, entry)} + 3) & ~uint64_t{3}) + FLIC_STREAMSLACK;
-    if (capacity > UINT32_MAX) return nullptr;
-    stream->capacity = static_cast<uint32_t>(capacity);
+    stream->capacity = FLIC_bufferbytes(ARC_entrysize(stream->archive, entry));
+    if (stream->capacity == 0) return nullptr;
     for (uint8_t*& buffer : instance->flicbuffers)
         buffer = static_cast<uint8_t*>(MEM_alloc(0, stream->capacity));
     if (!instance->flicbuffers[0] || !instance->flicbuffers[1]) return nullptr;
-    if (!FLIC_fill(stream, instance->flicbuffers[0], 0, entry)) return nullptr;
-    FLIC_fill(stream, instance->flicbuffers[1], 1, entry + 1);
+    if (!FLIC_fill(instance, stream, 0, entry, false)) return nullptr;
+    FLIC_fill(instance, stream, 1, entry + 1, false);
     *size = stream->buffersize[0];
     return instance->flicbuffers[0];
 }
 
 // Moves on to the entry in the other buffer after a frame that ended its
 // entry.  After "LOADNEXT" the buffer that finished reads the entry after
-// that in the background; after "LOADLAST" it is freed.  False when the
-// other buffer holds nothing to play.
+// that in the background, grown first when that entry needs more room; after
+// "LOADLAST" it is freed.  False when the other buffer holds nothing to play.
 bool FLIC_switchentry(PictureInstance* instance, FlicPlayer* player, bool last)
 {
     FlicStream* stream = player->stream;
     ARC_waitreads(0);
     uint32_t finished = instance->flicframe & 1, next = finished ^ 1;
     if (!instance->flicbuffers[next] || stream->buffersize[next] == 0) return false;
-    FLIC_giveback(stream, static_cast<int32_t>(finished));
     if (last) {
+        FLIC_giveback(stream, static_cast<int32_t>(finished));
         MEM_free(0, instance->flicbuffers[finished]);
         instance->flicbuffers[finished] = nullptr;
     } else {
-        uint32_t size = ARC_entrysize(stream->archive, stream->nextentry);
-        if (size != 0 && size <= stream->capacity &&
-            ARC_readasync(stream->archive, stream->nextentry, instance->flicbuffers[finished])) {
-            stream->bufferentry[finished] = stream->nextentry;
-            stream->buffersize[finished] = size;
-        }
+        // Without the entry this one still plays; the next switch ends it.
+        FLIC_fill(instance, stream, static_cast<int32_t>(finished), stream->nextentry, true);
         ++stream->nextentry;
     }
     instance->flicframe = static_cast<uint16_t>(next);
